In real pace, input does not always reach the module when it has crossed the wire. A garbled segment is held back and handed over in one burst at its end, although its bytes pass one by one. A segment that is clean because the tool's earlier settings match the module's is still timed at the newer settings, so after a rate change it arrives far too early or too late. Garbled input should come through gradually as its wire time passes, and a segment should be timed at the settings it was sent with. Which segments are garbled, and the bytes the module ends up with, should stay the same.

The purpose of real pace is that the module sees input at the moment a real wire would deliver it. Receive() achieves that for the ordinary case, a clean segment with one known setting: it counts how many bytes have had their full time since rxFree_ and returns exactly those. Two other cases go through the same loop, and both reach the module at the wrong time.

The first case is a garbled segment. Receive() works out the whole garbled result in s.received when it judges the segment, then uses up the sent bytes at normal speed while returning an empty QByteArray. When the last sent byte is used up, it returns s.received in one piece. A module that listens at the wrong rate therefore hears silence and then a burst, whereas on a real line it would hear wrong bytes all along.

The second case is a segment with two different known settings. The verdict accepts a match with either seenNow or seenBefore, which is sensible, because bytes can be sent just before the tool changes its settings. SegmentByteNs(), however, picks seenNow whenever it has a value. A segment can thus be accepted as clean because of seenBefore and still be timed at seenNow, so the two decisions contradict each other.

Some numbers make the second case concrete. Suppose ten bytes arrive at time 0 on an idle wire with rxFree_ at 0, seenBefore is 9600 baud, seenNow is 115200 baud and the module listens at 9600. With ten-bit frames a byte takes 1041666 ns at 9600 and 86805 ns at 115200. The present code has all ten bytes due at 868050 ns. They should be due at 10416660 ns, about twelve times later, and that is what the new code gives.

For the first case I take a byte time of 1000 ns, rxFree_ starting at 0, ten sent bytes and a garbled result of four bytes. Today a call at 5000 returns nothing, a call at 9000 returns nothing, and a call at 10000 returns all four. With the new code the call at 5000 returns the first two bytes, the call at 9000 returns the third and the call at 10000 returns the fourth. Put together, the results are the same four bytes in the same order.

I want one place that answers which settings carried a segment, because the contradiction comes from answering it twice. A small helper, CarriedAs(), prefers seenBefore if it equals the module's settings, and otherwise takes seenNow and then seenBefore. If seenNow also equals the module's settings, the two are equal and the preference makes no difference. SegmentByteNs() and the verdict both use this helper.

The verdict itself must not change. Today a segment is clean if either setting matches or if neither is known. With the helper, a matching seenBefore is chosen directly and a matching seenNow is chosen when seenBefore does not match, so the chosen setting matches in exactly the same cases. If nothing is known, the result is empty and the segment is clean, as before. For a garbled segment the chosen setting is seenNow if present and otherwise seenBefore, which is what ReceiveAs() is given today.

The module's rate may change while a segment is being taken, and the existing comment says that the verdict survives this. The timing should survive it too. If both settings stayed in the segment, a module that moves to seenBefore halfway through a garbled segment would suddenly switch that segment's byte time. I therefore store the chosen setting in seenNow and clear seenBefore at the moment of judgement. After that the helper can only return the stored setting. A segment with no known settings still follows the module's current rate, as it does now.

For the garbled bytes I need to know how many of them are complete after a given number of sent bytes. The simplest rule is proportional: the size of the result times the sent bytes taken, divided by the segment's size and rounded down. An alternative is to call ReceiveAs() on a growing prefix of the segment, but that repeats the work for each call, and I would have to check that a prefix always yields the beginning of the full result. A share of the stored result avoids both questions, and the module gets the same bytes in total by construction.

No extra state is needed for this. The share before the call follows from the old value of s.taken and the share after it from the new value, so the bytes to return are the difference between the two. The multiplication is done in int64_t, so it cannot overflow for int sizes. The divisor is the segment's size, and it is not zero because Arrive() ignores empty input.

The subtle point is the empty result. According to the comment in Receive(), Device::Service() stops when it gets one, so an empty result must not hide input that is already due. In the middle of a garbled segment an empty result is harmless: the segment is unfinished only because no further sent byte is due yet. At the end of a segment, rounding down guarantees that the last garbled byte comes only with the last sent byte, so the final piece is empty only if the whole result is empty. The recursive call for a segment that was entirely lost therefore keeps its meaning.

Fast pace keeps its behaviour. There n is everything that remains of the segment, so a garbled segment goes from a share of zero to its full result in one call. SegmentByteNs() is not consulted by Receive() in fast pace, and NextDeadline() returns 0 before reaching it when input waits. The framing errors and the count of garbled segments are still added once, at judgement.

NextDeadline() needs no new logic, because it calls SegmentByteNs() and so picks up the corrected time. It passes ModuleFormat(moduleBaud), while Receive() uses the moduleLine it is given, so the two agree only if these describe the same settings. That is probably so, since a segment without known settings already depends on it, but it is worth checking in the caller. The deadline for a garbled segment remains the next sent byte, which may complete nothing for the module, and I say so in the comment.

Tests should pin down both timings in real pace. One should feed a garbled segment, call Receive() at several times and check that the joined pieces equal what a single late call returns, with no piece arriving before its share of the wire time. Another should use differing seenNow and seenBefore with the module on seenBefore, and check that nothing is due one nanosecond before the slower byte time. A third should change the module's rate halfway through a segment and check that the remaining bytes keep their speed. Any existing test that expects a garbled segment to stay silent until its end would contradict the requested behaviour, so I should look for one first.

@@ -1,7 +1,8 @@
 /*
  * Models the serial line between tool and module: how long bytes take and what happens when the
  * two sides' settings differ. Input is queued in segments with the settings seen for them, and
- * comes out as its time on the wire passes, or garbled when no seen setting matches the module's.
+ * comes out as its time on the wire passes at the settings that carried it. When no seen setting
+ * matches the module's, it comes out garbled, spread over that same time.
  * Output is queued with an earliest time and released in order. In real pace rxFree_ and txFree_
  * mark how far each direction's wire time is used up; in fast pace bytes do not wait for it.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The settings a segment was sent with, as far as they are known. Bytes sent just before the tool
+// changed its settings are seen with both; if the earlier ones are the module's, those carried
+// them. Otherwise the newest known settings count. Empty when none were seen.
+std::optional<LineFormat> CarriedAs(const std::optional<LineFormat>& seenNow,
+                                    const std::optional<LineFormat>& seenBefore,
+                                    const LineFormat& moduleLine)
+{
+    if (seenBefore && *seenBefore == moduleLine)
+        return seenBefore;
+    return seenNow ? seenNow : seenBefore;
+}
+
+// How many of the bytes the module makes of a garbled segment are complete once some of the sent
+// bytes have passed. Rounds down, so the last one comes only with the last sent byte: with 10 sent
+// and 4 received, 2 are complete after 5, 3 after 9 and 4 after 10.
+int ReceivedAfter(int received, int taken, int sent)
+{
+    return int(int64_t(received) * taken / sent);
+}
+
+}  // namespace
 
 // Ten bits at 9600 baud take 10 * 1000000000 / 9600 = 1041666 ns. A rate of zero or less gives 0,
 // which means no waiting.
@@ -33,19 +58,21 @@
         rxFree_ = std::max(rxFree_, now);  // the wire was idle until now
     Segment s;
     s.bytes = bytes;
+    // Which of the two carried the bytes depends on the module's settings, so both are kept until
+    // the segment is judged.
     s.seenNow = seenNow;
     s.seenBefore = seenBefore;
     in_.push_back(std::move(s));
     inBytes_ += int(bytes.size());
 }
 
-// Takes the newest settings known for the segment, then the earlier ones, then the module's own.
-// Settings without a usable rate also fall back to the module's.
+// Takes the settings that carried the segment, or the module's own when none were seen. Settings
+// without a usable rate also fall back to the module's.
 int64_t Line::SegmentByteNs(const Segment& s, const LineFormat& moduleLine) const
 {
     // The wire carries the tool's frames at the tool's rate.
-    const LineFormat& seen = s.seenNow ? *s.seenNow : s.seenBefore ? *s.seenBefore : moduleLine;
-    const LineFormat& f = seen.baud > 0 ? seen : moduleLine;
+    const std::optional<LineFormat> carried = CarriedAs(s.seenNow, s.seenBefore, moduleLine);
+    const LineFormat& f = carried && carried->baud > 0 ? *carried : moduleLine;
     return ByteNs(f.FrameBits(), f.baud);
 }
 
@@ -58,14 +85,15 @@
     // rate changes while it is still being taken.
     if (!s.judged) {
         s.judged = true;
-        const bool match = (s.seenNow && *s.seenNow == moduleLine) || (s.seenBefore && *s.seenBefore == moduleLine)
-                           || (!s.seenNow && !s.seenBefore);
+        // Only the settings that carried the segment are kept, so that its speed does not change
+        // with the module's rate either.
+        s.seenNow = CarriedAs(s.seenNow, s.seenBefore, moduleLine);
+        s.seenBefore.reset();
+        const bool match = !s.seenNow || *s.seenNow == moduleLine;
         if (!match) {
             s.garbled = true;
             ++garbledSegments_;
-            // No match means that at least one of the two settings is known, so seenBefore has a
-            // value when seenNow has none.
-            const Received r = ReceiveAs(s.bytes, s.seenNow ? *s.seenNow : *s.seenBefore, moduleLine);
+            const Received r = ReceiveAs(s.bytes, *s.seenNow, moduleLine);
             s.received = r.bytes;
             framingErrors_ += r.framingErrors;
         }
@@ -85,16 +113,23 @@
     }
     if (n == 0)
         return {};
-    QByteArray out;
-    if (!s.garbled)
-        out = s.bytes.mid(s.taken, n);
-    // Bytes of a garbled segment are used up at the normal speed too, though nothing is returned
-    // until its end.
+    const int takenBefore = s.taken;
     s.taken += n;
     inBytes_ -= n;
+    QByteArray out;
+    if (s.garbled) {
+        // The sent bytes are used up at the normal speed, and the module gets its own bytes in
+        // proportion. This may be none yet; then no further sent byte is due either, unless the
+        // segment is at its end.
+        const int sent = int(s.bytes.size());
+        const int received = int(s.received.size());
+        const int from = ReceivedAfter(received, takenBefore, sent);
+        const int to = ReceivedAfter(received, s.taken, sent);
+        out = s.received.mid(from, to - from);
+    } else {
+        out = s.bytes.mid(takenBefore, n);
+    }
     if (s.taken == s.bytes.size()) {
-        if (s.garbled)
-            out = s.received;  // a garbled segment is known whole at its end
         in_.pop_front();
         // Device::Service() stops at an empty result, so returning one here would leave segments
         // waiting that are already due.
@@ -158,7 +193,9 @@
 }
 
 // With input waiting, fast pace answers 0, that is, at once. In real pace the time is when the
-// next byte has fully crossed the wire, the same condition the two reading loops test.
+// next byte has fully crossed the wire, the same condition the two reading loops test. For input
+// that is a byte as the tool sent it. In a garbled segment it may complete no byte for the module;
+// Receive() then returns nothing, and the next deadline is one sent byte later.
 int64_t Line::NextDeadline(int moduleBaud) const
 {
     int64_t next = kNever;
